When a 3D view has perspective, UnprojectPoint returns a point that does not project back to the pixel it was given, because it ignores the perspective scaling. Anything that turns a screen position into chart space is then off, and increasingly so with depth. It should take the perspective into account wherever the pixel has a matching point at the given depth. Results without perspective must stay as they are.

UnprojectPoint recovers X and Y from a pixel by removing the centre offset, dividing by FZoomFactor, subtracting the contribution of the depth z and dividing by FC11 or FC22. FPerspectiveFactor does not occur in that calculation, and its comment claims to undo Calc3DPoint only without perspective. Calc3DPoint, however, shrinks or enlarges a point according to its turned depth. In a perspective view the result is therefore wrong even when the caller names the right Z. The caller must supply that depth, since a pixel alone does not fix a point in space.

The difficulty is that the scale depends on the very point being sought. If the scale d were known, the solution would be a pixel part divided by d plus a part that depends only on z. Putting that form into the definition of d gives the quadratic d * d - sum * d + product = 0, so I can solve for d directly. Repeating the present formula with an improving estimate of d would also be possible, but it needs a stopping rule and inherits a weakness: the formula uses the screen values of Y and x0 in the FC12 and FC21 terms. In the perspective case I solve both linear equations together through their determinant, so tilt and elevation are handled as well.

Take an unturned view with zoom 1, no offsets, the centre at X = 200, a perspective factor of 0.001 and a point 100 behind the depth centre. The scale is 0.9, so X = 250 appears at pixel 245. The present formula returns 245 for that pixel, while the new calculation gives 45 / 0.9 + 200 = 250. With a rotation of 30 degrees and z = 0, a point 100 right of the centre lands 82 pixels right of it. The present lines turn that into 95. The quadratic gives a scale of about 0.950, and the result rounds to 100.

The quadratic has two roots, and I take the larger one, because it approaches 1 as the perspective approaches 0. The discriminant can be negative, which means that no point at that depth appears at the pixel. In the rotated example this happens more than about 433 pixels to the right of the centre. In that case, as well as for a zero determinant or a scale that is not positive, I let the present formula answer, so these pixels keep the value they get today. Without perspective the new calculation is skipped entirely, which leaves those results untouched.

A test should project points at several depths with perspective, rotation, elevation and tilt set, unproject them at the same Z and compare them with the start values. It needs a small tolerance, because the pixel is already rounded and a zoom below 1 magnifies that error. It should also pin one result without perspective and one pixel without a solution. The signature stays the same, but callers that probably compensate for the old error in perspective views still have to be checked.

@@ -18,6 +18,16 @@
 {
     // For example 2.5 becomes 2 and 3.5 becomes 4.
     return Integer(Round(value));
+}
+
+// The perspective scale d that solves d * d - Sum * d + Product = 0, or 0 if no positive scale does.
+// The larger root is the wanted one: it goes to 1 as the perspective goes to 0.
+long double PerspectiveScale(long double Sum, long double Product)
+{
+    const long double discriminant = Sum * Sum - 4 * Product;
+    if (discriminant < 0)
+        return 0;
+    return std::max<long double>(0, (Sum + std::sqrt(discriminant)) / 2);
 }
 
 } // namespace
@@ -457,8 +467,28 @@
     // X is overwritten before Y is computed, and Y's formula needs the incoming value.
     const Integer x0 = X;
     // Z must be the depth the point is assumed to lie at, since one pixel matches many points in
-    // space. With tilt and elevation 0, FC12 and FC21 vanish and, without perspective, this undoes
-    // Calc3DPoint up to rounding.
+    // space.
+    const long double det = (long double)FC11 * FC22 - (long double)FC12 * FC21;
+    if (FPerspectiveFactor > 0 && det != 0) {
+        // Calc3DPoint multiplies the turned point by a scale that depends on the point itself. For
+        // a known scale the point is p / scale + q, with p from the pixel and q from the depth.
+        const long double u = (x0 - FXCenterOffset) / (long double)FZoomFactor;
+        const long double v = (Y - FYCenterOffset) / (long double)FZoomFactor;
+        const long double px = (u * FC22 - v * FC12) / det, py = (v * FC11 - u * FC21) / det;
+        const long double qx = z * (FC23 * FC12 - FC13 * FC22) / det, qy = z * (FC13 * FC21 - FC23 * FC11) / det;
+        // Put into the formula of the scale, this leaves a quadratic equation.
+        const long double scale =
+            PerspectiveScale(1 - (qx * FCosESinR - qy * FSinE + z * FCosRCosE) * FPerspectiveFactor,
+                             (px * FCosESinR - py * FSinE) * FPerspectiveFactor);
+        if (scale > 0) {
+            X = Rounded(px / scale + qx) + FXCenter;
+            Y = Rounded(py / scale + qy) + FYCenter;
+            return;
+        }
+    }
+    // Used without perspective, and for a pixel that no point at this depth projects to. With tilt
+    // and elevation 0, FC12 and FC21 vanish and, without perspective, this undoes Calc3DPoint up to
+    // rounding.
     X = Rounded(((x0 - FXCenterOffset) / (long double)FZoomFactor - z * FC13 - (Y - FYCenter) * FC12) / FC11) +
         FXCenter;
     Y = Rounded(((Y - FYCenterOffset) / (long double)FZoomFactor - z * FC23 - (x0 - FXCenter) * FC21) / FC22) +
